On a file system that ignores letter case, such as vfat, the POSIX side takes an entry for one whose name differs from it only in case. OsHasName and OsIsFile say yes to a name the directory does not contain, OsRename moves such a file, and OsSameFile can take one entry under two spellings for two links. They should go by the name the entry really has, except where OsIsFile is asked for any case. After OsReplace the file should also carry the target's own spelling, as far as the file system allows. Case-sensitive directories must give the same answers as today.

The declarations of these functions promise exact names. OsHasName is meant to be true for an entry of exactly this name, letter case included, and OsIsFile is meant to refuse an entry whose name differs in case only, unless anyCase is set. The POSIX bodies rely on lstat alone for this. On a case-sensitive file system that is enough, because lstat finds an entry only under its own name.

On vfat, on many network shares and in directories set to ignore case, lstat also succeeds for other spellings of the name. OsHasName then returns true for a name that the directory does not contain. OsIsFile does not even name its second parameter, so a caller that passes true and a caller that relies on the default get the same answer. OsRename inherits the problem, because it checks its source with OsIsFile(source).

OsSameFile has a narrower version of the problem. It requires two regular files with the same st_dev and st_ino, and an st_nlink above 1. The link count rejects most cases where one entry is reached under two spellings. It does not help when that entry happens to have a further hard link, because st_nlink is then 2 and both lstat calls describe the same inode.

This matters to the program. The driver asks OsHasName(QVC_FILE) before it decides something, compares pairs of ROUTE names with OsSameFile, and moves a step file to QVC_FILE with OsRename. The numbers code deliberately passes true to OsIsFile for QVC_NEXT, so that call has to go on accepting any case.

lstat does not report the spelling of the entry it found, so the directory itself has to be read. A helper, Misspelled, opens the directory part of the path, or "." when there is none, and compares each d_name with the last part of the path. It returns true only when the directory was read to its end without an exact match. On the way it remembers an entry that differs only in the case of ASCII letters, because OsReplace needs that name.

Reading the directory on every query would be wasteful in a large directory, and it needs read permission that lstat does not need. So IsExact probes first: it turns the case of every ASCII letter in the last part and calls lstat on the result. If nothing is found under that spelling, the name counts as exact and the directory is not read. If something is found, either the directory ignores case or two separate entries exist, and reading the directory settles which.

I considered comparing st_dev and st_ino of the two spellings to skip the read when they are different files. That saves work only when both spellings really exist side by side, and it relies on inode numbers that some network file systems make up. Reading the directory is right in both situations, so I leave the comparison out. Looking up the file system type is no better, because case handling can be a property of a single directory.

Take a vfat directory that contains only next.txt. Today OsHasName("NEXT.TXT") calls lstat, gets 0 and returns true. With the new code TurnCase produces next.txt, lstat finds it, the directory is read, no d_name equals NEXT.TXT, and the result is false. OsIsFile("NEXT.TXT") changes from true to false in the same way, while OsIsFile("NEXT.TXT", true) stays true because anyCase skips the check. On a case-sensitive file system that contains only NEXT.TXT, the probe for next.txt fails and the answer is true, as before.

For OsSameFile, take a case-ignoring directory with hard links where A.TXT and B.TXT are two links to one file. OsSameFile("A.TXT", "a.txt") is true today, since st_nlink is 2 and the inodes match. With IsExact required of both names, a.txt fails and the result is false. OsSameFile("A.TXT", "B.TXT") stays true.

OsReplace needs attention because of this stricter reading. When the target stands there in another case, some file systems probably keep the old directory entry and only point it at the new file. The tool would then have replaced the file successfully and yet get false from OsHasName for the very name it has just written. So after a successful rename, Respell checks the target and, if the entry is spelled differently, renames it to the wanted spelling. This happens before fsync(held), so that sync still follows the last change of name.

That second rename is best effort. POSIX allows a rename between two names of the same existing file to succeed without doing anything, so on some file systems the old spelling may stay. In either case the contents remain in place, which I prefer to moving the file through a temporary name and leaving the target missing for a moment. The result of OsReplace continues to report only the replacement itself, and the extra rename does not consult OsFault, so the fault seam sees the same calls as before.

Some edge cases need care. If the directory cannot be opened, or readdir fails before an exact match turns up, Misspelled returns false and the answer of lstat stands, as it does today. errno is cleared before the loop, because readdir returns nullptr both at the end and on an error. A path that ends in a slash has an empty last part that no entry could match, so IsExact accepts it at once. A name without ASCII letters is unchanged by TurnCase, so the probe finds it and the directory is read, which costs time but gives the right answer.

Opening the working directory a second time must not release the lock of the run. held is probably locked with flock, and such a lock belongs to the open file description, so closing the separate descriptor from opendir leaves it alone. OsTaken and OsRemove should go on working in any case: a new file cannot be created beside an entry that differs only in case, so that entry does occupy the name. I state this in a comment at each of them, so that nobody later makes them exact for the sake of symmetry.

A test on an ordinary file system should pin that OsHasName and OsIsFile accept NEXT.TXT both when it stands alone and when next.txt stands beside it, and that both refuse NEXT.TXT when only next.txt exists. A name made of digits should be accepted too, because it always takes the path that reads the directory. Where a case-ignoring directory is available, the same test should check the refusal of the other spelling, the anyCase exception, an OsRename whose source is spelled differently, and the contents after OsReplace over a target in another case. It should not insist on the final spelling there, since that depends on the file system.

@@ -2,12 +2,15 @@
 #include "os/os.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <initializer_list>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,9 +144,86 @@
     return !OsFault("sync") && fsync(fileno(f)) == 0;
 }
 
+// A file system may ignore the case of letters in names: vfat does, and so do many network
+// shares and directories set to it. lstat then finds an entry under names that it does not
+// have, and only the directory itself tells the one that it has.
+
+// The part of the path name after its directories.
+static const char *LastPart(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// Copies name to out, which has room for PATH_MAX bytes, and turns the case of each ASCII
+// letter in its last part; false when it does not fit.
+static bool TurnCase(const char *name, char *out)
+{
+    size_t n = std::strlen(name);
+    if (n >= PATH_MAX)
+        return false;
+    std::memcpy(out, name, n + 1);
+    for (char *p = out + (LastPart(name) - name); *p != '\0'; p++)
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+            *p = static_cast<char>(*p ^ ('a' ^ 'A'));
+    return true;
+}
+
+// Reads the directory of name, a path that fits into PATH_MAX bytes: true when it was read to
+// its end and has no entry of exactly that name. entry, of PATH_MAX bytes too, is then the path
+// of the entry that differs in the case of ASCII letters only, or empty when there is none.
+static bool Misspelled(const char *name, char *entry)
+{
+    const char *last = LastPart(name);
+    size_t      dirs = static_cast<size_t>(last - name);
+    char        dir[PATH_MAX] = ".";
+    if (dirs > 0) {
+        std::memcpy(dir, name, dirs);
+        dir[dirs] = '\0';
+    }
+    entry[0] = '\0';
+    DIR *d = opendir(dir); // a descriptor of its own: closing it does not end the hold
+    if (d == nullptr)
+        return false;
+    bool exact = false;
+    errno = 0; // readdir sets it on an error, not at the end
+    for (const struct dirent *e; !exact && (e = readdir(d)) != nullptr;) {
+        exact = std::strcmp(e->d_name, last) == 0;
+        if (!exact && strcasecmp(e->d_name, last) == 0) {
+            std::memcpy(entry, name, dirs);
+            std::strcpy(entry + dirs, e->d_name); // just as long as last
+        }
+    }
+    bool whole = errno == 0;
+    closedir(d);
+    return whole && !exact;
+}
+
+// True when the entry that lstat finds as name has exactly this name. The directory is read only
+// when the turned case finds an entry too; where it cannot be read, what lstat found counts.
+static bool IsExact(const char *name)
+{
+    struct stat st;
+    char        other[PATH_MAX];
+    if (*LastPart(name) == '\0' || !TurnCase(name, other) || lstat(other, &st) != 0)
+        return true;
+    return !Misspelled(name, other);
+}
+
+// Gives the entry that lstat finds as name exactly this name, if it has it in another case. A
+// file system may take the two for one name and do nothing: the entry then keeps its own.
+static void Respell(const char *name)
+{
+    char entry[PATH_MAX];
+    if (!IsExact(name) && Misspelled(name, entry) && entry[0] != '\0')
+        std::rename(entry, name);
+}
+
 bool OsReplace(FILE *, const char *name, const char *target)
 {
     bool moved = !OsFault("rename") && std::rename(name, target) == 0;
+    if (moved)
+        Respell(target); // a target that stood there in another case may have kept it
     if (moved && held >= 0)
         fsync(held); // the new name reaches the disk too
     return moved;
@@ -159,13 +239,13 @@
 bool OsHasName(const char *name)
 {
     struct stat st;
-    return lstat(name, &st) == 0;
-}
-
-bool OsIsFile(const char *name, bool)
-{
-    struct stat st;
-    return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+    return lstat(name, &st) == 0 && IsExact(name);
+}
+
+bool OsIsFile(const char *name, bool anyCase)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISREG(st.st_mode) && (anyCase || IsExact(name));
 }
 
 int OsTaken(const char *name)
@@ -173,6 +253,7 @@
     struct stat st;
     if (OsFault("stat"))
         return -1;
+    // Not IsExact: an entry in another case takes the name as well, where case is ignored.
     return lstat(name, &st) == 0 ? 1 : errno == ENOENT ? 0 : -1;
 }
 
@@ -180,11 +261,13 @@
 {
     struct stat x, y;
     return lstat(a, &x) == 0 && lstat(b, &y) == 0 && S_ISREG(x.st_mode) && S_ISREG(y.st_mode) &&
-           x.st_nlink > 1 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+           x.st_nlink > 1 && x.st_dev == y.st_dev && x.st_ino == y.st_ino &&
+           IsExact(a) && IsExact(b); // not one of the links, found under two cases
 }
 
 bool OsRemove(const char *name)
 {
+    // In any case where case is ignored: no new file could stand beside such an entry.
     return !OsFault("remove") && (unlink(name) == 0 || errno == ENOENT);
 }
 
@@ -195,7 +278,7 @@
 
 bool OsRename(const char *source, const char *target)
 {
-    if (OsFault("rename") || !OsIsFile(source))
+    if (OsFault("rename") || !OsIsFile(source)) // a source in another case is no such file
         return false; // the run holds the directory: nothing of another run comes in between
     if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return true;
